When the command driver dies in the middle of a live test, the test helper keeps polling its output for up to a minute and then says only that no line came. Sending to a driver that has exited can even take the whole test program down. Waiting should fail promptly once the driver is no longer running, sending to it should be an ordinary test failure, and a request that could not be sent should not be waited for. These failures, timeouts and a failed one-shot run should also show the last output lines, so the cause can be read from the test log.

The live side of this helper has one way to notice trouble, which is the clock. wait_for() reads the output file, looks for a match, sleeps for kPoll and repeats until kAnswerWait has passed. Nothing in that loop asks whether the driver is still there. If the driver crashes, no further line can appear, yet the test waits out the full 60 seconds and then reports "no line came for" and the description of what it waited for.

Take a driver that has written two lines and exits while handling request 3. Under the present lines answer(3) goes on for 60 seconds, which is at most 1200 rounds at 50 milliseconds each, and every round reads the same two lines. The message then reads "no line came for the answer to request 3". It does not tell a crash from slow work, and the two lines that might explain it are probably lost with the temporary folder.

Sending has a related gap. write() refuses a line when pipe_ is null or the text does not parse, but a driver that exits by itself leaves pipe_ non-null. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so one dead driver can take the remaining tests with it. When write() does refuse, it returns -1, and passing that id to answer() starts another wait of 60 seconds for something that was never sent.

The pipe itself can tell me whether the driver is running. poll() on its writing end reports POLLERR on Linux, and POLLHUP on some other systems, once nobody holds the reading end. The file already depends on popen(), so a POSIX call adds no new kind of platform requirement. I put the check in a small local function, is_reading(), which takes the FILE pointer and treats null as not reading. It requests POLLOUT with a zero timeout, so it never blocks. If poll() itself fails, I assume that the driver is still there, because the deadline remains as the fallback.

The alternative is to have the shell write the driver's exit status to a second file. That would put more shell code behind popen() and could change the status that close() returns when the driver dies from a signal. Another option is to shorten kAnswerWait, but callers use the live driver for real background work such as a model download, and a shorter limit would fail slow runs that are healthy. Asking the pipe leaves the limit for a living driver as it is.

The order inside wait_for() matters. If I read the file first and asked about the driver afterwards, the driver could write its answer and exit between the two steps, and I would report a missing line that is in the file. So each round asks first and reads second. When the check says that the driver has gone, everything it wrote is already in the file, and the same round still searches it. Only after that search does the loop stop. A matching line therefore still wins over the failure, and the earliest match is still the one returned.

The same rule covers a wait after close(). The pointer is null then, so is_reading() returns false, the file is searched once, and the call either returns the match or fails. That is safe because pclose() waits for the child process to end, so the output is complete by then. For the example above, answer(3) now fails within about one polling interval of the exit. Its message starts with the same words and continues with ": the driver is not running; the last 2 of 2 output lines:", followed by the two lines.

For the output I add last_lines(), which formats at most ten lines from the end and gives the total, so that a long run does not flood the log. With 25 lines it starts with "the last 10 of 25 output lines:", and with an empty list it says that the driver has written no lines. read_lines() keeps text that does not parse as a JSON string, so a crash message on standard output appears there too, in quotes. Standard error is not redirected by the visible part of the work I plan, and I leave it alone.

In write() I separate the two reasons for refusing. A line that does not parse keeps its present message, because the driver's output says nothing about a typo in the test. A driver that is not running gets its own message with the last output lines. Both paths still return -1 before next_id_ moves, so a refused line still uses up no id. A small race remains: the driver can exit after the check and before the write, and then the signal can still arrive. Closing that would mean changing signal handling for the whole test program, which is more than this helper should decide.

answer() now returns a null value at once for a negative id. The ids that write() gives out start at 1, so a negative one can only mean that the send failed, and that failure is already recorded. A second failure for the same cause would add nothing. This also removes an oddity: the matcher uses -1 as its default for a missing id, so answer(-1) would accept any answer line that carries no id.

drive() has the same reporting problem in a simpler form. It expects status 0 from std::system() and attaches no context, although the output file is complete at that moment. I read the lines before the expectation, attach the last ones to its message, and return the same vector. A nonzero status still marks the test failed without stopping it, and callers such as answer_lines(drive(...)) get the same lines as before.

A test for this could start a LiveDriver with arguments that make the driver exit at once, then check that request() records a failure and returns null well before the limit. Another could call wait_for() after close() for a line that is in the output and expect to receive it, which pins down that the file is still searched once the driver has gone. Passing runs should not change, since in them the match is found while the driver is reading or in the one search after its exit.

@@ -2,12 +2,15 @@
  * Runs the command driver as a child process through the shell and reads its output back from a
  * file as JSON lines. A one-shot run feeds a request file to standard input and waits for the
  * exit, while a live run writes requests down a pipe and polls the growing output file. The live
- * side numbers its requests, so an answer is found by id wherever it stands in the output.
+ * side numbers its requests, so an answer is found by id wherever it stands in the output. A wait
+ * ends early once the driver has exited, and a failed run or wait shows the last output lines.
  */
 #include "driver/driver_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -19,6 +22,8 @@
 
 constexpr auto kAnswerWait = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// How many output lines a failure message shows at most, counted from the end.
+constexpr std::size_t kShownLines = 10;
 
 std::vector<json::Json> read_lines(const std::filesystem::path& file) {
     std::vector<json::Json> lines;
@@ -27,6 +32,29 @@
     // be opened gives an empty list.
     for (std::string line; std::getline(f, line);) lines.push_back(json::parse(line).value_or(json::Json(line)));
     return lines;
+}
+
+// The end of the output as text for a failure message, one line to a row.
+std::string last_lines(const std::vector<json::Json>& lines) {
+    if (lines.empty()) return "the driver has written no lines";
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    std::string out = "the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " output lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n  " + json::dump_compact(lines[i]);
+    return out;
+}
+
+// Whether a driver still holds the reading end of `pipe`. That end is gone once the driver has
+// exited; a null pipe has no driver either.
+bool is_reading(FILE* pipe) {
+    if (pipe == nullptr) return false;
+    pollfd end{};
+    end.fd = fileno(pipe);
+    end.events = POLLOUT;
+    // The zero timeout asks without blocking. A full pipe gives 0 and a failed call -1, and
+    // neither shows that the driver has gone.
+    if (poll(&end, 1, 0) <= 0) return true;
+    // Systems differ in which of the two they report for a pipe without a reader.
+    return (end.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 }  // namespace
@@ -44,9 +72,11 @@
                                 " --config " + quoted(dir / "config") + " " + extra + " < " + quoted(in) + " > " +
                                 quoted(out);
     // Blocks until the driver exits, so the output is complete when read. A nonzero status marks
-    // the test failed, but the lines are still returned.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return read_lines(out);
+    // the test failed and shows the last lines, but all of them are still returned.
+    const int status = std::system(command.c_str());
+    auto lines = read_lines(out);
+    EXPECT_EQ(status, 0) << last_lines(lines);
+    return lines;
 }
 
 std::vector<json::Json> answer_lines(const std::vector<json::Json>& lines) {
@@ -70,8 +100,14 @@
 int LiveDriver::write(const std::string& line, bool wait) {
     auto request = json::parse(line);
     // A refused line uses up no id and sends nothing.
-    if (pipe_ == nullptr || !request) {
+    if (!request) {
         ADD_FAILURE() << "cannot send " << line;
+        return -1;
+    }
+    // Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test program
+    // instead of failing this test.
+    if (!is_reading(pipe_)) {
+        ADD_FAILURE() << "cannot send " << line << ": the driver is not running; " << last_lines(lines());
         return -1;
     }
     const int id = ++next_id_;
@@ -89,21 +125,29 @@
 int LiveDriver::send(const std::string& line) { return write(line, false); }
 
 json::Json LiveDriver::answer(int id) {
+    // The id of a request that write() refused. The failure is recorded already, and no answer
+    // can come.
+    if (id < 0) return json::Json(nullptr);
     return wait_for([id](const json::Json& l) { return l.contains("answer") && l.value("id", -1) == id; },
                     "the answer to request " + std::to_string(id));
 }
 
 json::Json LiveDriver::wait_for(const std::function<bool(const json::Json&)>& match, const std::string& what) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool reading = true;
+    while (reading && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that the last round still finds what the driver
+        // wrote just before it exited.
+        reading = is_reading(pipe_);
         // Each round reads the file again from its start, so a line that came before the call is
         // found too, and the earliest match wins.
         for (const json::Json& line : lines()) {
             if (match(line)) return line;
         }
-        std::this_thread::sleep_for(kPoll);
+        if (reading) std::this_thread::sleep_for(kPoll);
     }
-    ADD_FAILURE() << "no line came for " << what;
+    ADD_FAILURE() << "no line came for " << what << (reading ? " in time; " : ": the driver is not running; ")
+                  << last_lines(lines());
     return json::Json(nullptr);
 }
 
